When the upgrade of a material fails, `ReportUpgrade` says that what the upgrade did before the failure stays done, but not what that was. A material that still needs an upgrade has the same gap. The user is left with a half-upgraded document and no hint where to look.

The findings for such materials should say which attributes were changed, which features were made, moved or removed, and which were left unlisted. A long list of changes has to stay readable, and nothing should be told twice for one material. Existing codes, texts and details stay.

`ReportUpgrade` goes through the upgraded materials and adds up to two findings for each: an error when its status is a failure, and a warning when it still needs an upgrade. The error carries the status and the sentence "what it did before stays done". The warning carries only the hint to run the upgrade again. Neither says what was actually done.

The sentence in the error is the awkward part. It tells the user that the document has been altered by an upgrade that did not finish, and stops there. The information is already at hand: each upgraded material has a list of changes, each with a feature number, a late type and an attribute name, and a list of features that nothing lists any more. The report also holds the highest feature number from before the run and the late types of the features that lie in the document afterwards. So the gap is in the telling, and I can close it without collecting anything new.

I want the new information in the details of the existing findings, not in findings of their own. A separate note per change would have to repeat the material's name, and it would alter the number of findings that callers collect. The details are meant for values and hints, and they end up on the same line as the message, which is where somebody reading about a failure needs them. The kind, code and text of both findings stay as they are, and the present details stay in front.

An ordinary change is easy to word: the attribute, the late type and the number, as in "changed Order of ZELMaterialLT 7". The attribute "Container" needs more care, because the run uses that one name for a feature that was created, removed or moved. Printing "changed Container" would be correct but would hide the most important cases. `lateTypes` and `lastBefore` separate them. A feature without an entry in `lateTypes` is no longer in the document, so it was removed. One that is there with a number above `lastBefore` was made by the run, and one with a lower number was moved. A feature that is both new and gone again is reported as "made and removed", since a plain "removed" would suggest that the user had lost something.

One imprecision remains in this. `lateTypes` describes the document after the whole run, not after each single material. If one material's upgrade moves a feature and a later one removes it, the first finding says that it was removed as well. I accept that, because the user opens the document in its final state and that is the state the wording matches.

The length needs a bound. An upgrade can touch many attributes, and all details share one line, so an unlimited list would bury the status and the hint. I tell the first eight changes in the order of the report and then give the number of the others. Unlisted features are not counted against that limit: they are probably few, and they are what a user may have to clean up by hand. Their entry in the report is a bare number, so the late type comes from `lateTypes`, with the plain word "feature" where there is no entry.

Take a material whose status is `E_FAIL`, with `lastBefore` at 12 and two changes: "Order" on `ZELMaterialLT` 7 and "Container" on `ZELMaterialLT` 14, which lies in the document afterwards. Today the details are "status 0x80004005" and "what it did before stays done". With the new lines these two are followed by "changed Order of ZELMaterialLT 7" and "made ZELMaterialLT 14". With eleven changes there would be eight such entries and then "3 more changes".

A material can get the error and the warning together. Repeating the same list in both would double the noise, so the warning tells it only when the status is no failure. For a material that succeeded and still needs an upgrade, the warning is the only finding, and there the list shows whether the upgrade did anything at all.

When the lists of changes and unlisted features are both empty, nothing is appended, and both findings come out exactly as today. I considered replacing the sentence about what stays done with a statement that nothing was changed. I leave it, because scripts or checks may match that wording, and the request is for more information, not for different words. A refused run needs no extra handling either, since its list of upgraded materials is empty.

The signature of `ReportUpgrade` does not change, so the upgrade command and the code that opens documents for reading or changing keep calling it as they do. They simply get longer details in these two cases. The helpers are of use only here, so they belong in the unnamed namespace beside the constants. The comment at the top of the file should mention the reporting as well.

Tests should build an `UpgradeReport` by hand, since `ReportUpgrade` needs nothing else but a file name and a `Findings`. They should pin down the four wordings for "Container" and the one for an ordinary attribute, and the boundary at exactly eight, nine and ten changes, where nine gives "1 more change" in the singular. They should also check an unlisted feature with and without a known late type, a material with both findings where only the error has the list, and a material without changes whose details are the present ones.

@@ -4,11 +4,18 @@
  * converted coefficients, and checks that coefficients were kept. A refusal leaves the step
  * uncommitted. After a commit it sets the stored pressure unit and reads every feature's late
  * type, so numbers the upgrade made are covered too. The pressure-unit helpers read, choose and
- * forget the current unit of the pressure type.
+ * forget the current unit of the pressure type. The findings about materials whose upgrade failed or
+ * is still needed also tell what the upgrade did to the document.
  */
 #include "zelmat/documents/UpgradeMaterials.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ZELMaterialModel/include/ZELMaterial.h"
 #include "platform/analysis/KORUnitsService.h"
@@ -22,6 +29,44 @@
 
 constexpr const char* kMaterialType = "ZELMaterialLT";
 constexpr const char* kPressure = "PRESSURE";
+
+/// The attribute under which a run lists that a feature was created, removed or moved.
+constexpr std::string_view kContainer = "Container";
+
+/// A finding tells this many changes of one material; of the others it tells the number.
+constexpr std::size_t kMostTold = 8;
+
+/// One change as a detail of a finding: "made ZELMaterialLT 14".
+std::string ChangeText(const UpgradeReport& report, const KORUpgradeChange& change) {
+    const std::string feature = std::string(change.lateType.c_str()) + " " + std::to_string(change.feature);
+    if (change.attribute != kContainer) return std::string("changed ") + change.attribute + " of " + feature;
+    const bool isNew = change.feature > report.lastBefore;
+    // Only features that lie in the document after the run have a late type in the report.
+    if (!report.lateTypes.contains(change.feature)) {
+        return (isNew ? "made and removed " : "removed ") + feature;
+    }
+    return (isNew ? "made " : "moved ") + feature;
+}
+
+/// A feature that nothing lists any more, as a detail of a finding: "left ZELMaterialLT 9 unlisted".
+std::string UnlistedText(const UpgradeReport& report, std::uint32_t feature) {
+    const auto found = report.lateTypes.find(feature);
+    const std::string lateType = found == report.lateTypes.end() ? std::string("feature") : found->second;
+    return "left " + lateType + " " + std::to_string(feature) + " unlisted";
+}
+
+/// Puts what the upgrade of a material did behind the details of a finding about it.
+void AddWhatWasDone(const UpgradeReport& report, const KORUpgradedFeature& material,
+                    std::vector<std::string>& details) {
+    const std::size_t told = std::min(material.changes.size(), kMostTold);
+    for (std::size_t index = 0; index < told; ++index) {
+        details.push_back(ChangeText(report, material.changes[index]));
+    }
+    if (const std::size_t untold = material.changes.size() - told; untold > 0) {
+        details.push_back(std::to_string(untold) + (untold == 1 ? " more change" : " more changes"));
+    }
+    for (const std::uint32_t feature : material.unlisted) details.push_back(UnlistedText(report, feature));
+}
 
 }  // namespace
 
@@ -59,20 +104,25 @@
 void ReportUpgrade(const UpgradeReport& report, const std::string& file, Findings& findings) {
     for (const KORUpgradedFeature& material : report.run.upgraded) {
         const std::string name = material.name.c_str();
-        // A failure and a "still needed" warning can both come for the same material.
+        // A failure and a "still needed" warning can both come for the same material. Then the failure
+        // alone tells what was done.
         if (FAILED(material.status)) {
+            std::vector<std::string> details = {StatusText(material.status), "what it did before stays done"};
+            AddWhatWasDone(report, material, details);
             findings.Add({FindingKind::ERROR,
                           {file, 0},
                           "upgrade-failed",
                           "the upgrade of " + name + " failed",
-                          {StatusText(material.status), "what it did before stays done"}});
+                          std::move(details)});
         }
         if (material.stillNeeded) {
+            std::vector<std::string> details = {"run it again once the cause is away"};
+            if (!FAILED(material.status)) AddWhatWasDone(report, material, details);
             findings.Add({FindingKind::WARNING,
                           {file, 0},
                           "upgrade-needed",
                           name + " still needs an upgrade",
-                          {"run it again once the cause is away"}});
+                          std::move(details)});
         }
     }
 }
